The export tests' fixture setup ignores failures. If a fixture database cannot be opened, its tables cannot be created, or the catalogue refuses a row, setup carries on and the tests run against an incomplete course, so they fail far from the cause. In these cases the test program should stop at once with a message naming the database file or the refused statement, plus any error text the database gives.

Two of the results dropped today concern these cases. `Schema::create` returns false when it could not create the tables, but `withDatabase` calls it as a plain statement and goes on to build a `QSqlQuery` and call `fill`. The six catalogue inserts do the same with `q.exec`, whose bool nobody looks at. `writeExportCourse` returns void and both test files call it that way, so a test has no signal that its course is incomplete. It would probably notice only later, as a missing book or lesson.

Take the insert into `TB_cUnit` and suppose the table has a different number of columns. Under the present lines `q.exec` returns false, the next line inserts into `TB_cLesson`, and the catalogue ends up with five of its six rows without a word. With the result checked, the program stops at that insert and prints "Export course: " followed by the whole statement and the error text of the query. Likewise, if `Schema::create` returns false for `Data/m_Data.dat` on an open connection, `fill` runs today against tables that do not exist. Afterwards the message reads "Export course: cannot create the tables of Data/m_Data.dat: " plus whatever `db.lastError()` holds.

I end the program with `qFatal` instead of returning a bool, because the void signature is declared in a header that both test files use. An exception would leave `withDatabase` before `release("Fixture")`, so the name would stay bound unless I added cleanup. A `qWarning` would give the cause but still let the tests run on a broken fixture. The cost of aborting is that destructors do not run, so a temporary folder may be left behind. I accept that for a failure which should never happen in a healthy tree.

Some details need care. The statements contain Chinese text, so I pass them through `qUtf8Printable`, and they go in as arguments of a fixed format string so that a percent sign could do no harm. `db.lastError()` may be empty when a single creation statement failed, since Qt keeps such errors on the query inside `Schema::create`. That is why the message always names the file itself. I look at `db.isOpen()` only after `Schema::create` has returned false, to choose between "cannot open" and "cannot create the tables of". I do not make it a condition of its own, because `Schema::create` on a closed connection most likely returns false already.

When everything succeeds, the same statements run in the same order with the same text, so the fixture content does not change. One thing still has to be checked: each caller should start in a fresh folder, because a second run over existing files could make `Schema::create` return false, and that would now be fatal. The existing export tests pin down the success path. The failure path ends the process, so I would check it by hand, by misspelling one table name and reading the message.

@@ -13,10 +13,24 @@
 #include "store/Schema.h"
 #include "store/StoreKeys.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
+
+// Ends the test program: on a course that is only partly written, the tests would fail far from
+// the cause.
+void fail(const QString& what, const QSqlError& error) {
+    qFatal("Export course: %s: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
+}
+
+// Runs one complete statement. A refused one is quoted in the message.
+void run(QSqlQuery& q, const QString& statement) {
+    if (!q.exec(statement))
+        fail(statement, q.lastError());
+}
 
 // The inner block ends the query and the database handle before release, so nothing of the Fixture
 // connection is still in use at that point.
@@ -25,7 +39,10 @@
     Databases::instance().bind("Fixture", relative, Databases::Access::Create);
     {
         QSqlDatabase db = Databases::instance().database("Fixture");
-        Schema::create(db, kind);
+        // The database may have no error text here, so the message names the file itself.
+        if (!Schema::create(db, kind))
+            fail((db.isOpen() ? "cannot create the tables of " : "cannot open ") + relative,
+                 db.lastError());
         QSqlQuery q(db);
         fill(q);
     }
@@ -41,12 +58,12 @@
     // The word book's rows go in the TB_c tables and the text book's in the TB_j tables. Each book
     // row names the data file filled below.
     withDatabase("Data/m_Data.dat", Schema::Kind::Catalogue, [](QSqlQuery& q) {
-        q.exec("insert into TB_cBook values ('现代西班牙语', 'xd.dat')");
-        q.exec("insert into TB_cUnit values ('现代西班牙语', '现代西班牙语第一册')");
-        q.exec("insert into TB_cLesson values ('现代西班牙语第一册', '现代西班牙语第一册第01课')");
-        q.exec("insert into TB_jBook values ('西班牙语会话', 'hh.dat')");
-        q.exec("insert into TB_jUnit values ('西班牙语会话', '问候')");
-        q.exec("insert into TB_jLesson values ('问候', '问候-情景会话')");
+        run(q, "insert into TB_cBook values ('现代西班牙语', 'xd.dat')");
+        run(q, "insert into TB_cUnit values ('现代西班牙语', '现代西班牙语第一册')");
+        run(q, "insert into TB_cLesson values ('现代西班牙语第一册', '现代西班牙语第一册第01课')");
+        run(q, "insert into TB_jBook values ('西班牙语会话', 'hh.dat')");
+        run(q, "insert into TB_jUnit values ('西班牙语会话', '问候')");
+        run(q, "insert into TB_jLesson values ('问候', '问候-情景会话')");
     });
     withDatabase("Data/xd.dat", Schema::Kind::WordBook, [](QSqlQuery& q) {
         // Item i gets a Spanish tone of 400 + 150·i Hz for 300 ms and a Chinese one of 1300 +
